The discovery tests record each presence report only as true or false. A report that names the wrong drive, or describes the wrong USB device, therefore looks the same as a correct one, although that description is what the front end receives. Extend the tests so that they also check which programmer the observer was told about: its drive, drive name, USB address, port and serial number. Cover two programmers as well, both when they are present at the first scan and when the second is plugged in while the first is already held.

The fixture hands `ProgrammerDiscovery` an observer whose whole body is `reported.push_back(p.has_value())`. The observer receives a full `ProgrammerPresence`, but only one bit of it survives the call. `EXPECT_EQ(reported, kPresent)` can then prove that a programmer was reported, but it cannot prove which one.

That matters because the presence is what discovery tells a front end. `FoundProgrammer` carries the drive number, the platform's drive name, the USB address, the port path and the serial number. A report built from stale data would mislead the person at the bench while `reported` still held the single value true.

The test for a replugged programmer comes closest to covering this. It compares the port and the serial number, but on a `presence` value and not on what the lambda received. The two probably come from the same place, since `ReportPresence` is documented as telling the observer the link's presence. The test should still check the delivered value itself, because that is the one a front end acts on.

Two programmers make the gap concrete. Suppose one sits on drive 1 at USB address {1, 5} and another on drive 3 at {1, 6}. The header says the last match becomes current, so the report should name drive 3. With the present lambda, a report for drive 1 and a report for drive 3 both leave `reported` as {true}. If the whole presence is kept, the first gives drive 1, which fails against the expected 3, and the second passes.

I keep `reported` as it is and add `lastReport`, a copy of the most recent presence. Changing `reported` into a list of presences would also work, but `FoundProgrammer` declares no equality operator, so the existing whole-vector comparisons would have to be rewritten. The boolean list still has a job of its own: it shows how many reports a scan made. The copy adds what the latest report said.

`lastReport` has to be declared before `discovery`, for the same reason as `reported`: the lambda given to the constructor writes to it. The comment above the class explains that order and names only `reported`, so it has to mention both. `Rescan` also has to reset `lastReport` before it scans. Otherwise, a scan that reported nothing would leave the previous description in place, and a later expectation could pass on old data. The opening comment describes what is recorded and cleared, so it changes too.

The comparison goes into one helper, `ExpectLastReport`, which takes the drive and the three USB facts. It asserts first that a programmer was reported, because reading fields of an empty optional would be undefined behaviour. It takes the expected drive name from `drives.DriveName(drive)`, so the tests do not repeat the fake's naming scheme. The USB address and the serial number stay optional in its signature, because a drive may have neither. The test with a lone programmer is such a case: it plugs in drive 1 without USB details, so the report should have no address, an empty port and no serial number.

For two programmers present at the first scan, I expect `Drives(1, 126)` as the attempts, `link.DriveNumber()` and `CurrentDevice()` both 3, and a report describing the second device. The number of open devices should be 1. That last check is worth having because both drives qualify, so the device from drive 1 has to be closed after a successful probe and not after a rejection.

The second case starts with drive 1 held and then plugs in drive 3. Drive 1 is still the same USB device, so the re-check should keep it, and the search then tries 0 and 2 to 126. That gives `Drives(2, 126, {1, 0})`. Drive 3 is the only match in that search and should replace drive 1 in both the link and the report. I check the report after the first scan too, so that the change from drive 1 to drive 3 is established and not assumed. I stop after that scan. A further one would hold drive 3 with another programmer on a lower number, and whether the search then skips drive 3 depends on when the current number is read, which I would have to check before pinning it down.

What the tests should pin down is the content of the delivered report, next to the link's state and the number of open handles. In the replug test, the observer must receive address {1, 6}, port "1-3.1" and no serial number, so details left over from the old device would fail there. The existing expectations stay in place, and these tests need only the types and fakes that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives ProgrammerDiscovery over a FakeDriveProvider and a ProgrammerLink and checks what it
- * opens, keeps and reports. The fixture records each presence report as true or false. Rescan
- * clears those reports and the provider's list of Open calls before scanning, so each expectation
- * sees only the latest scan. Tests compare the exact order of drive numbers tried, which fake
+ * opens, keeps and reports. The fixture records each presence report as true or false and keeps a
+ * copy of the last one. Rescan clears both and the provider's list of Open calls before scanning,
+ * so each expectation sees only the latest scan. Tests compare the exact order of drive numbers
+ * tried, which programmer the observer was told about, which fake
  * device the link holds, and how many fake devices are still alive.
  */
 #include "link/ProgrammerDiscovery.h"
@@ -45,7 +46,7 @@
 }
 
 // discovery is declared last because members are built in declaration order, and its constructor
-// takes link, drives and a lambda that writes to reported.
+// takes link, drives and a lambda that writes to reported and lastReport.
 class DiscoveryTest : public ::testing::Test {
   protected:
     // The drive the link points at, by the fake device's own number; -1 for none.
@@ -59,14 +60,30 @@
     void Rescan() {
         drives.attempts.clear();
         reported.clear();
+        lastReport.reset();
         discovery.Rescan();
+    }
+
+    // Expects the observer's latest report to name this drive and to describe its USB device.
+    void ExpectLastReport(std::int8_t drive, const std::optional<UsbDeviceAddress>& usbDevice,
+                          const std::string& usbPort,
+                          const std::optional<std::string>& usbSerial) const {
+        ASSERT_TRUE(lastReport) << "no programmer was reported";
+        EXPECT_EQ(lastReport->drive, drive);
+        EXPECT_EQ(lastReport->driveName, drives.DriveName(drive));
+        EXPECT_EQ(lastReport->usbDevice, usbDevice);
+        EXPECT_EQ(lastReport->usbPort, usbPort);
+        EXPECT_EQ(lastReport->usbSerial, usbSerial);
     }
 
     FakeDriveProvider drives;
     ProgrammerLink link;
     std::vector<bool> reported;
-    ProgrammerDiscovery discovery{
-        link, drives, [this](const ProgrammerPresence& p) { reported.push_back(p.has_value()); }};
+    ProgrammerPresence lastReport;
+    ProgrammerDiscovery discovery{link, drives, [this](const ProgrammerPresence& p) {
+                                      reported.push_back(p.has_value());
+                                      lastReport = p;
+                                  }};
 };
 
 // A laptop whose disks are NVMe: the programmer is the only SCSI device, /dev/sg0.
@@ -81,6 +98,7 @@
     EXPECT_EQ(link.DriveNumber(), 1);
     EXPECT_EQ(CurrentDevice(), 1);
     EXPECT_EQ(reported, kPresent);
+    ExpectLastReport(1, std::nullopt, "", std::nullopt);
     EXPECT_EQ(drives.stillOpen, 1) << "only the programmer's handle stays open";
 }
 
@@ -127,6 +145,7 @@
     EXPECT_EQ(presence->usbPort, "1-3.1") << "the new device's port, not the old one's";
     EXPECT_EQ(presence->usbSerial, std::nullopt);
     EXPECT_EQ(reported, kPresent);
+    ExpectLastReport(1, UsbDeviceAddress{1, 6}, "1-3.1", std::nullopt);
     jobsDevice.reset();  // that the job's reference kept it open is the unplug case's
     EXPECT_EQ(drives.stillOpen, 1) << "the old device closed once the job let go";
 
@@ -135,6 +154,36 @@
     Rescan();
     EXPECT_EQ(link.Device().get(), current) << "the same USB device is kept";
     EXPECT_EQ(drives.stillOpen, 1);
+}
+
+TEST_F(DiscoveryTest, OfTwoProgrammersTheLastOneIsKeptAndReported) {
+    drives.PlugProgrammer(1, UsbDeviceAddress{1, 5}, "1-2", "serial-a");
+    drives.PlugProgrammer(3, UsbDeviceAddress{1, 6}, "1-3", "serial-b");
+
+    Rescan();
+
+    EXPECT_EQ(drives.attempts, Drives(1, 126));
+    EXPECT_EQ(link.DriveNumber(), 3);
+    EXPECT_EQ(CurrentDevice(), 3);
+    EXPECT_EQ(reported, kPresent) << "one report, not one per programmer";
+    ExpectLastReport(3, UsbDeviceAddress{1, 6}, "1-3", "serial-b");
+    EXPECT_EQ(drives.stillOpen, 1) << "the first programmer's handle is closed";
+}
+
+TEST_F(DiscoveryTest, ASecondProgrammerOnAHigherNumberReplacesTheOneHeld) {
+    drives.PlugProgrammer(1, UsbDeviceAddress{1, 5}, "1-2", "serial-a");
+    Rescan();
+    ExpectLastReport(1, UsbDeviceAddress{1, 5}, "1-2", "serial-a");
+    drives.PlugProgrammer(3, UsbDeviceAddress{1, 6}, "1-3", "serial-b");
+
+    Rescan();
+
+    // Drive 1 passes its re-check, and the search then finds drive 3.
+    EXPECT_EQ(drives.attempts, Drives(2, 126, {1, 0}));
+    EXPECT_EQ(CurrentDevice(), 3);
+    EXPECT_EQ(reported, kPresent);
+    ExpectLastReport(3, UsbDeviceAddress{1, 6}, "1-3", "serial-b");
+    EXPECT_EQ(drives.stillOpen, 1) << "the replaced programmer's handle is closed";
 }
 
 TEST_F(DiscoveryTest, OnlyAnOpenedUsbDriveWithExactlyTheProgrammersVendorQualifies) {
